In the completion list, a word that is too wide for its row is painted cut off with an ellipsis, so entries sharing a long beginning look the same. Resting the mouse pointer on such a word should show its full text in a tooltip. Words that fit should show no tooltip.

When the list is painted, the Pango layout gets a width of a.width - 4 pixels and PANGO_ELLIPSIZE_END. Any word wider than that loses its end, and the list offers no way to read the rest. The words come from the application in file order, so two long entries that differ only at the end can look identical. The user then finds out which one was chosen only after it is in the text.

Widening the window is the obvious alternative, but that would change where the list fits on the monitor, and one very long entry would stretch the list for all the others. A tooltip leaves the size and the painting alone. GTK asks for it through the "query-tooltip" signal, which I can connect in build() beside the other handlers on list_. I measure the word in an unconstrained layout with the list's own font and compare it with the same a.width - 4. Because that margin is then used in two places, the comment in the painting code should mention the second one.

Take a list 240 pixels wide, which leaves 236 for the text. A word 300 pixels wide is painted with an ellipsis today, and hovering over it does nothing; with the handler, its full text appears. A word exactly 236 pixels wide is not cut, so it gets no tooltip. The row comes from the pointer's y and top_: with rowHeight_ 18, top_ 5 and y 40, it is word 7, so the tooltip stays correct after scrolling.

The empty space under a short list has to return FALSE, because the computed row is then past count(). The tooltip text also needs g_utf8_make_valid, since the word list may hold bytes that are not UTF-8. A test should emit the query over a word that is too long, over one that fits and below the last word, and expect TRUE only for the first. It should also repeat the query with the list scrolled.

@@ -96,6 +96,23 @@
         gtk_adjustment_set_value(scroll_, std::clamp(gtk_adjustment_get_value(scroll_) + step, 0.0, std::max(0.0, upper)));
         return TRUE;
     });
+    // onExpose() cuts off a word that is too wide, so the pointer resting on it shows the whole word.
+    gtk_widget_set_has_tooltip(list_, TRUE);
+    connectSignal<gboolean(GtkWidget*, gint, gint, gboolean, GtkTooltip*)>(
+        list_, "query-tooltip", [this](GtkWidget*, gint, gint y, gboolean, GtkTooltip* tip) -> gboolean {
+            const auto row = top_ + static_cast<size_t>(std::max(0, y) / rowHeight_);
+            if (row >= count()) return FALSE;
+            const std::string& word = view_.completionWords()[row];
+            widgets::GMallocPtr<gchar> valid(g_utf8_make_valid(word.data(), static_cast<gssize>(word.size())));
+            auto layout = widgets::GObjectRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(list_, valid.get()));
+            int textWidth = 0;
+            pango_layout_get_pixel_size(layout.get(), &textWidth, nullptr);
+            GtkAllocation a;
+            gtk_widget_get_allocation(list_, &a);
+            if (textWidth <= a.width - 4) return FALSE;
+            gtk_tooltip_set_text(tip, valid.get());
+            return TRUE;
+        });
     // The scroll bar, the wheel and showSelection() all change the adjustment, and this handler
     // carries its value into top_, which painting and clicks use.
     connectSignal<void(GtkAdjustment*)>(scroll_, "value-changed", [this](GtkAdjustment* a) {
@@ -314,8 +331,9 @@
     cairo_paint(cr);
 
     widgets::GObjectRef<PangoLayout> layout = widgets::GObjectRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(list_, nullptr));
-    // Pango measures in units of 1/PANGO_SCALE pixel. Two pixels stay free on each side, and the
-    // minimum of 1 keeps the width from going negative, which would turn the limit off.
+    // Pango measures in units of 1/PANGO_SCALE pixel. Two pixels stay free on each side, which the
+    // tooltip in build() counts on too, and the minimum of 1 keeps the width from going negative,
+    // which would turn the limit off.
     pango_layout_set_width(layout.get(), std::max(1, a.width - 4) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     const auto& words = view_.completionWords();
